In a version 8 movie, only MovieClip objects have a working `filters` property. If a script assigns a list of filters to a text field or a button, the display never receives it, so a glow or drop shadow on a label or a button silently does not appear. Buttons and text fields should take and return `filters` as movie clips do: an assigned list reaches the display, and each read gives a new array of new filter objects instead of the array the script stored. MovieClip's own behaviour must stay as it is.

The gap is at the end of `installFilters`. It takes `vm.protos().movieClip` and, if that prototype exists, defines the `filters` accessor on it with `clipFiltersGet` and `clipFiltersSet`. No other prototype gets the accessor there. `Vm::Protos` also has `button` and `textField` members, and these are the prototypes that scripts see for the other two kinds of display object a filter belongs on.

The failure is silent. A text field or a button is still an object that accepts new properties, so I expect `label.filters = [glow]` to create a plain property on it. Reading it back then returns the same array, which makes the script believe the assignment worked. The host hears nothing, because the only call to `setFilters` in these lines is inside the setter that was never installed for that object.

The two accessor functions need no new logic. `clipOf` accepts any object whose `kind()` is `ObjectKind::Clip` and casts it to `ClipObject`. The program describes `ClipObject` as the script side of a display object, not of a movie clip specifically. The host works in the same terms: it takes a `DisplayId` in both `filters` and `setFilters`, and it documents the former as the filters drawn on the object. The restriction to movie clips therefore comes only from where the accessor is installed.

The functional change is small: go over the `movieClip`, `button` and `textField` prototypes and define the same accessor on each one that exists. I keep the null check per prototype, so a missing one is skipped without affecting the others. I also keep the flags `kDontEnum | kVersion8` for all three. The property then stays out of `for-in` listings, and it is subject to the same version rule on buttons and text fields as on clips.

I considered a separate getter and setter pair for text fields and another for buttons. They would be copies of the present pair, and the comparison with the kept records would exist three times. I also considered storing the accessor once on a shared ancestor such as the object prototype. That would put `filters` on every script object, which is far too broad. One pair of functions installed on three prototypes is the narrowest arrangement that gives the three classes the same behaviour.

Once the functions serve text fields and buttons, their names and comments become misleading. `clipFiltersGet`, `clipFiltersSet` and `clipOf` all say clip, as do their local variables and several comments. I rename them to `displayFiltersGet`, `displayFiltersSet` and `displayObjectOf`, and the local variable becomes `target`. All three functions sit in the part that closes with the unnamed namespace just above `installFilters`, so no other source file can refer to the old names. The `ClipObject` type keeps its name, because it is declared in a header that other code uses.

Take a text field `label` and the statement `label.filters = [new GlowFilter(0xff0000)]`. With the present lines, `installFilters` puts no accessor on the text field prototype, so neither `clipFiltersSet` nor the host's `setFilters` runs. With the new lines, `displayFiltersSet` runs with the text field as `target`. It gathers the glow into `list`, gives `list->records` to the host under `target->id`, and then stores the list in `target->scriptFilters`. A later read of `label.filters` asks the host for its records and returns a new array holding one new filter object.

Now take `label.filters = null`. At present this probably just overwrites a plain property with null, and a read gives null. With the accessor in place, null is not an object, so the list stays empty and the host is given an empty list, which clears the filters. If the host then reports an empty list for the text field, a read gives an empty array. A movie clip already behaves this way, and sharing the code gives the other two classes the same rule.

Scripts can notice one consequence beyond the visible effect. A script that stores an array in `filters` on a button today probably gets that same array back. It now gets a new array with new filter objects, so changing a filter after the assignment does nothing until the array is assigned again. Elements that are not filters are skipped. This is how `MovieClip.filters` works, and it is what content written for that property expects, so I treat it as part of the request.

Removed objects need no extra handling. The getter asks the host for the records first and returns undefined when there are none to give. The host interface says `filters` returns nothing for an object that is gone. A button or text field that has left the stage therefore reads as undefined, just as a removed clip does. A script that reads `TextField.prototype.filters` passes the prototype itself as `this`. That should not be an object of kind `Clip`, so `displayObjectOf` gives null and the answer is undefined.

The kept list needs no new storage. `scriptFilters` is a member of `ClipObject`, so a text field's script object already has room for it. The comparison between its `records` and the host's current list works without knowing the kind of object. A displacement map filter, which has no display record, is therefore remembered for a button in the same way as for a clip, as long as the host's list still equals the kept records.

Two things outside these lines have to be checked. The button and text field prototypes must already exist when `installFilters` runs. The library header says the text field members are installed after the movie clip's, and it declares the filters later still, so this is probably the case. If one were missing, the null check would skip it quietly and the property would be absent. The player's host must also apply `setFilters` to buttons and text fields, which its interface promises, since it speaks of the object and not of a clip.

A test should use a small host that keeps a filter list per `DisplayId` and reports one object as a text field and another as a button. For each it should assign one glow and check that `setFilters` received one record under the right id. It should then check that a read gives an array of length 1 that is not the assigned array, and that assigning null leaves the host with an empty list.

The same test should run one of these cases on a movie clip, to confirm that its results are unchanged. A further check should assign a displacement map filter to a text field and read it back. That filter has no record, so it comes back only if `scriptFilters` is kept for the text field as well. Finally, a `for-in` over a text field should not list `filters`, which pins the `kDontEnum` flag on the new prototypes.

@@ -1,5 +1,6 @@
-// flash.filters: the filter classes scripts make, and MovieClip.filters, which hands the
-// display copies of them as records and reads its records back as new objects.
+// flash.filters: the filter classes scripts make, and the filters property of MovieClip, Button
+// and TextField, which hands the display copies of them as records and reads its records back as
+// new objects.
 
 #include <array>
 #include <climits>
@@ -16,10 +17,11 @@
 
 namespace zd::avm1 {
 
-// Keeps two views of the filters a script last gave a clip. values holds each filter's settings as
-// the display keeps them. records holds what the host was handed. clipFiltersGet compares records
-// with the host's current list to decide which view to rebuild from. values can be longer than
-// records, because a filter with no record still keeps its values.
+// Keeps two views of the filters a script last gave a display object (a movie clip, a button or a
+// text field). values holds each filter's settings as the display keeps them. records holds what
+// the host was handed. displayFiltersGet compares records with the host's current list to decide
+// which view to rebuild from. values can be longer than records, because a filter with no record
+// still keeps its values.
 struct ScriptFilters {
     std::vector<FilterValues> values;
     engine::FilterList records;
@@ -629,30 +631,33 @@
     return newFilter(vm, o->values, o->mapBitmap);
 }
 
-ClipObject* clipOf(const Value& v) {
+// The script side of a display object, or nullptr for any other value. Buttons and text fields
+// are ClipObjects too, so the filters accessors below serve them as they serve movie clips.
+ClipObject* displayObjectOf(const Value& v) {
     Object* o = v.asObject();
     // Checks the object's kind tag rather than its dynamic type.
     return o != nullptr && o->kind() == ObjectKind::Clip ? static_cast<ClipObject*>(o) : nullptr;
 }
 
-Value clipFiltersGet(Vm& vm, const CallInfo& c) {
-    ClipObject* clip = clipOf(c.thisValue);
-    if (clip == nullptr) {
+// The filters getter shared by MovieClip, Button and TextField.
+Value displayFiltersGet(Vm& vm, const CallInfo& c) {
+    ClipObject* target = displayObjectOf(c.thisValue);
+    if (target == nullptr) {
         return Value();
     }
-    // Undefined when the host has no filter list for this clip.
-    const auto records = vm.host().filters(clip->id);
+    // Undefined when the host has no filter list for this object.
+    const auto records = vm.host().filters(target->id);
     if (!records) {
         return Value();
     }
     Vm::NoCollect hold(vm);
     std::vector<Value> items;
-    // When the host still shows exactly what this clip's script set, the objects are rebuilt from
-    // the kept values. That keeps settings a record may not carry, and gives a displacement map a
-    // fresh BitmapData wrapper over the same pixels. Otherwise each record is converted, with no
-    // map bitmap.
-    if (clip->scriptFilters && clip->scriptFilters->records == *records) {
-        for (const auto& f : clip->scriptFilters->values) {
+    // When the host still shows exactly what a script set on this object, the filters are rebuilt
+    // from the kept values. That keeps settings a record may not carry, and gives a displacement
+    // map a fresh BitmapData wrapper over the same pixels. Otherwise each record is converted,
+    // with no map bitmap.
+    if (target->scriptFilters && target->scriptFilters->records == *records) {
+        for (const auto& f : target->scriptFilters->values) {
             Value map;
             if (f.mapBitmap) {
                 Value ctor = vm.get(Value(packageObject(vm, "flash.display")), "BitmapData");
@@ -670,19 +675,20 @@
             items.push_back(newFilter(vm, fromFilterRecord(r), Value()));
         }
     }
-    // Each read returns new filter objects. Changing one does nothing to the clip until the array
-    // is assigned back.
+    // Each read returns new filter objects. Changing one does nothing to the display object until
+    // the array is assigned back.
     return Value(vm.newArray(items));
 }
 
-Value clipFiltersSet(Vm& vm, const CallInfo& c) {
-    ClipObject* clip = clipOf(c.thisValue);
-    if (clip == nullptr) {
+// The filters setter shared by MovieClip, Button and TextField.
+Value displayFiltersSet(Vm& vm, const CallInfo& c) {
+    ClipObject* target = displayObjectOf(c.thisValue);
+    if (target == nullptr) {
         return Value();
     }
     auto list = std::make_shared<ScriptFilters>();
     const Value v = c.arg(0);
-    // A non-object value leaves the list empty, which clears the clip's filters. Elements that are
+    // A non-object value leaves the list empty, which clears the filters shown. Elements that are
     // not filters, or are plain BitmapFilter instances, are skipped. A length above 65536 is
     // capped there.
     if (v.isObject()) {
@@ -700,18 +706,18 @@
             }
         }
     }
-    // The host gets the records before the clip keeps the new list. The kept records are what
-    // clipFiltersGet later compares against.
-    vm.host().setFilters(clip->id, list->records);
-    clip->scriptFilters = std::move(list);
+    // The host gets the records before the script object keeps the new list. The kept records are
+    // what displayFiltersGet later compares against.
+    vm.host().setFilters(target->id, list->records);
+    target->scriptFilters = std::move(list);
     return Value();
 }
 
 }  // namespace
 
 // Installs the BitmapFilter base class, then one class per kind with its prototype chained to the
-// base prototype. Each class gets its property accessors and clone. MovieClip gets filters when
-// its prototype exists.
+// base prototype. Each class gets its property accessors and clone. MovieClip, Button and
+// TextField each get filters when their prototype exists.
 void installFilters(Vm& vm) {
     Object* package = packageObject(vm, "flash.filters");
     Object* baseProto = vm.newObject();
@@ -745,9 +751,14 @@
         vm.defineNative(proto, "clone", cloneFilter, 0);
         vm.define(package, info->name, Value(ctor));
     }
-    if (Object* clip = vm.protos().movieClip) {
-        // The accessor is skipped when MovieClip has no prototype object.
-        vm.defineAccessor(clip, "filters", clipFiltersGet, clipFiltersSet, kDontEnum | kVersion8);
+    // The display classes that take filters share one accessor pair.
+    const Vm::Protos& protos = vm.protos();
+    for (Object* proto : {protos.movieClip, protos.button, protos.textField}) {
+        // The accessor is skipped for a class that has no prototype object.
+        if (proto != nullptr) {
+            vm.defineAccessor(proto, "filters", displayFiltersGet, displayFiltersSet,
+                              kDontEnum | kVersion8);
+        }
     }
 }
 
